The DrawFrame tests say little about the edges of weighing. The budget test calls the fourth fill the one that reaches the budget, although three fills already use it up exactly, and it never checks that state or that a stopped frame's spent weight stays put. Rectangles with a zero or negative size, rectangles that only touch the clip, and coordinates near the limits of int have no expected weight. Neither do an empty text, a font size of zero, or the size at which a glyph's box outweighs its layout. Please pin these cases down, so that an off-by-one or an overflow fails a test.

The budget test opens a frame with a budget of 3 * (kCall + 4) and draws four fills of 2 x 2 in one loop. With kCall at 256, each fill weighs 260 and the budget is 780. The third fill therefore brings the spent weight to exactly 780, and the fourth would take it to 1040. The comment says that the fourth call reaches the budget, and so does the message on the check of pixel (6, 0). By the numbers, the third call reaches the budget and the fourth passes it.

This matters because the boundary is a choice between two comparisons: a frame may stop when it reaches its budget or only when it goes beyond it. The pixel check at (5, 1) shows that the third fill is drawn, but nothing looks at the frame between the third and the fourth fill. If the frame drew the third fill and already marked itself stopped, the present lines would still pass. I split the loop after three fills and check there that the spent weight equals the budget and that the frame is not stopped. The fourth fill then follows on its own, and the existing checks for a stopped frame come after it.

The same block is the right place to pin what happens to the account after the stop. A refused call should not add weight, and an inner frame should not charge the outer one. I keep the spent weight once the frame has stopped and compare it again at the end of the block, after the refused fills, the refused line and the inner frame's own fill. One comparison covers both properties, and it runs on the bitmap and on the window because the loop already visits both.

The second gap is the rectangle arithmetic. CDrawFrame::WeightOf takes an area and a clip, widens the sums to int64_t, and returns the call's weight alone when the shared part is empty. A mistake here would be quiet. With the clip (2, 2, 8, 8), the area (8, 8, -3, -3) has a shared width of 5 - 8 = -3 and a shared height of -3. Multiplied without a check for emptiness, these would give 9 pixels for a rectangle that covers nothing. The expected weight is 256, the call alone.

The far end of the range is the other risk. The area (5, 5, most, most) has a right edge of 5 + most, which does not fit in an int. Within the clip (2, 2, 8, 8) it covers columns and rows 5 to 9, so it must weigh 256 + 25 = 281. I also take a clip and an area that both start at most - 1 and are most wide, where the shared width is exactly most, and the largest square at the origin, whose product still fits in a uint64_t.

I call WeightOf directly for these cases instead of drawing such rectangles through a surface. A surface's FillRectangle may well treat an empty rectangle in its own way before it weighs anything, and that would still have to be checked. A direct call pins the arithmetic without depending on it. A small table with a SCOPED_TRACE per row keeps a failure readable, and it needs the limits header for the int bounds.

For texts, the present lines cover a size of 1e300 and a NaN size, but not the ordinary crossover. A glyph's layout weighs 256, which is also the box of a glyph at size 16. So "abc" at 16 must weigh 256 + 3 * 256 = 1024, and at 17 it must weigh 256 + 3 * 289 = 1123. A size of zero falls back to the layout weight, and an empty text weighs only the call, whether it is measured or drawn at a large size. I use whole sizes so that the expectation does not depend on how a fractional size is rounded.

The existing expectations stay as they are. I correct the comment and the failure message that place the budget's end at the wrong call, because they would contradict the new checks next to them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,38 @@
     EXPECT_EQ(0xFF00FF00u, GraphicsTest::Pixel32(target, 5, 5));
 }
 
+// A rectangle that shares nothing with the clip weighs the call alone, whichever way it is
+// empty, and edges past an int's range do not wrap.
+TEST(DrawFrame, ARectangleWeighsWhatItSharesWithTheClipHoweverEmptyOrFar)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    const C2DRectangle clip(2, 2, 8, 8);
+    const struct
+    {
+        const char* what;
+        C2DRectangle area;
+        C2DRectangle within;
+        uint64_t weight;
+    } cases[] = {
+        {"no width", C2DRectangle(4, 4, 0, 3), clip, kCall},
+        {"no height", C2DRectangle(4, 4, 3, 0), clip, kCall},
+        {"both sizes negative", C2DRectangle(8, 8, -3, -3), clip, kCall},
+        {"touching the left edge", C2DRectangle(0, 2, 2, 4), clip, kCall},
+        {"touching the right edge", C2DRectangle(10, 2, 4, 4), clip, kCall},
+        {"empty clip", C2DRectangle(0, 0, 16, 16), C2DRectangle(), kCall},
+        {"far before the clip", C2DRectangle(least, least, most, most), clip, kCall},
+        {"right edge past an int", C2DRectangle(5, 5, most, most), clip, kCall + 5 * 5},
+        {"both past an int", C2DRectangle(most - 1, 0, most, 1), C2DRectangle(most - 1, 0, most, 1), kCall + uint64_t(most)},
+        {"largest", C2DRectangle(0, 0, most, most), C2DRectangle(0, 0, most, most), kCall + uint64_t(most) * uint64_t(most)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.weight, CDrawFrame::WeightOf(c.area, c.within));
+    }
+}
+
 // A glyph drawn weighs its box at its size: a text of large glyphs cannot hide its cost behind
 // a small count. Measuring lays glyphs out without painting them and keeps its weight.
 TEST(DrawFrame, AFrameOfLargeGlyphsStopsAtItsWeight)
@@ -175,6 +208,13 @@
     EXPECT_LT(CDrawFrame::WeightOfDrawnText(many.c_str(), 1e300), uint64_t(1) << 62);
     EXPECT_GT(CDrawFrame::WeightOfDrawnText(many.c_str(), 1e300), CDrawFrame::kDefaultBudget);
     EXPECT_EQ(kCall + 3 * CDrawFrame::kGlyphWeight, CDrawFrame::WeightOfDrawnText("abc", std::nan("")));
+    EXPECT_EQ(kCall + 3 * CDrawFrame::kGlyphWeight, CDrawFrame::WeightOfDrawnText("abc", 0.0));
+    // A box of 16 x 16 weighs as much as the layout; one pixel more and the box counts.
+    EXPECT_EQ(kCall + 3 * CDrawFrame::kGlyphWeight, CDrawFrame::WeightOfDrawnText("abc", 16.0));
+    EXPECT_EQ(kCall + 3 * 17 * 17, CDrawFrame::WeightOfDrawnText("abc", 17.0));
+    // A text without glyphs weighs the call alone, whatever its size.
+    EXPECT_EQ(kCall, CDrawFrame::WeightOfText(""));
+    EXPECT_EQ(kCall, CDrawFrame::WeightOfDrawnText("", 256.0));
 }
 
 TEST(DrawFrame, AFramePastItsBudgetDrawsNothingMoreUntilItCloses)
@@ -198,12 +238,17 @@
         surface->SetBrushColor(CColor(255, 0, 0));
         surface->SetPenColor(CColor(0, 0, 255));
         {
-            // Room for three calls of four pixels: the fourth reaches the budget.
+            // Room for exactly three calls of four pixels: the third uses the budget up and is
+            // still drawn, the fourth passes it.
             CDrawFrame frame(3 * (kCall + 4));
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 3; ++x)
                 surface->FillRectangle(C2DRectangle(x * 2, 0, 2, 2));
+            EXPECT_EQ(frame.GetBudget(), frame.GetSpent());
+            EXPECT_FALSE(frame.IsStopped());
+            surface->FillRectangle(C2DRectangle(6, 0, 2, 2));
             EXPECT_TRUE(frame.IsStopped());
             EXPECT_TRUE(CDrawFrame::IsCurrentStopped());
+            const uint64_t spent = frame.GetSpent();
             // Nothing after it is drawn, whatever its kind or size.
             surface->FillRectangle(C2DRectangle(0, 4, 1, 1));
             surface->DrawLine(C2DPoint(0, 6), C2DPoint(7, 6));
@@ -215,10 +260,12 @@
             }
             EXPECT_EQ(&frame, CDrawFrame::Current());
             surface->FillRectangle(C2DRectangle(0, 7, 1, 1));
+            // Neither the refused calls nor the inner frame's were added to its account.
+            EXPECT_EQ(spent, frame.GetSpent());
         }
         EXPECT_EQ(0xFFFF0000u, pixel(0, 0));
         EXPECT_EQ(0xFFFF0000u, pixel(5, 1));
-        EXPECT_EQ(0u, pixel(6, 0)) << "the call that reached the budget draws nothing";
+        EXPECT_EQ(0u, pixel(6, 0)) << "the call that passed the budget draws nothing";
         EXPECT_EQ(0u, pixel(0, 4));
         EXPECT_EQ(0u, pixel(3, 6));
         EXPECT_EQ(0xFFFF0000u, pixel(7, 7));
